When one folder holds several abandoned working folders, `AbandonedFolders::clear()` takes them back in the order of their random names. If a later task had replaced an earlier task's output, the user's own file can end up under a " (2)" name while the killed task's output keeps the real one. Folders due in the same run should be taken back most recently changed first. One that had to stay quiet but changes before its turn should go on waiting. Cleared and waiting folders should still be listed by name; files in waiting folders may be told of after the others.

`clear()` walks the `.kovwork-*` entries of a folder and handles each one completely before it looks at the next: it reads the owner, checks the quiet time, takes the lock and calls `recover()`. The entries come from `entryInfoList()` without a sort flag, so they arrive in QDir's default order, by name. The name is eight hexadecimal digits, which say nothing about when the task worked.

That order matters as soon as two tasks published the same name one after the other. The second task's kept file is then the first task's output, and the first task's kept file is the user's own. Undoing such a chain only works from its newest end, because each step expects to find its own file under the final name. When the older folder comes first, the name is held by the newer task's file, so the user's file has to go beside it.

The situation is uncommon but reachable. A folder whose journal names another machine waits for `kElsewhereQuietMs`, a day, and in that time a task on this machine may publish into the same folder and be killed too. If the next call comes after the day is over, both folders are due in one call. A folder whose lock could not be taken earlier can lead to the same state.

Take `.kovwork-1a2b3c4d`, last changed on Monday at 10:00 by another machine, which keeps the user's `notes.txt` while its own output holds that name. At 15:00 a task here, in `.kovwork-9f8e7d6c`, moves that output aside and publishes its own `notes.txt`, then dies. Nothing else runs until Tuesday at 11:00. Under the present loop `1a2b3c4d` is taken back first. It finds the second task's file under the name, so the user's file becomes `notes (2).txt`. Then `9f8e7d6c` goes back and restores the first task's output to `notes.txt`. The user is left with a killed task's output under the name of their own file.

With the newest first, the same two folders give a different result. `9f8e7d6c` changed at 15:00, so it goes first and the first task's output returns to `notes.txt`. Then `1a2b3c4d` finds its own file there and can replace it with the user's. The move aside and back alters the change time of the first task's output, but `FileIdentity::heldAt()` falls back to the digest when the change time differs, so the file should still be recognised as that task's own.

A second example needs no chain of outputs. Suppose the older task is killed after it moved the user's `a.txt` aside and before its own file took the name, and a newer task then publishes `a.txt` into the free name. In the wrong order the user's file goes to `a (2).txt`, and the newer task's file is probably removed afterwards, which leaves nothing at `a.txt`. In the right order the newer file goes first and `a.txt` is free for the user's file.

So I need to look at all the folders before I take any of them back. I move the switch over `WorkingJournal::readOwner()` into a file-local function that returns a small struct: the path, whether another process's task still runs there, whether the task is one of this process, the quiet time, whether the journal counts, and the last change. The decisions for each header stay as they are. `clear()` then sorts what is due and takes it back in a second loop.

For the sort key I use `lastChangeMs()`, which already tells the quiet time. A task publishes by moving files out of its working folder and records its steps in the journal there, so the later of the two modification times marks its last step. The owner's process start is no substitute: starts on different machines cannot be compared, and a folder without a readable journal has none. The folders lie side by side on one file system, so their times are more comparable than the clocks of the machines, although a network file system may still blur them.

The key is a property of the whole folder and not of each name. Two tasks that published at the same time on two machines are ordered by their last step, which is the best a per-folder order can do. An earlier taking back that stranded a record also writes to the journal and makes that folder look newer. Ordering by individual names would mean merging the records of several journals under several locks, which is far more machinery than this case deserves. Equal times keep the name order through `std::stable_sort`, which matters where modification times are coarse.

I considered holding back an older folder while a newer one still waits, and I decided against it. A folder on a file system without locks is never cleared, so an older one behind it could be held forever, and the user's files would stay hidden in it. Folders that are due are therefore still taken back in the same call.

Looking first and acting later opens a longer gap between the check and the lock, since taking back a newer folder may read whole files for their digests. For a folder whose task is only presumed gone because it was quiet, that presumption can go stale in the gap. Once the lock is held, I therefore compare the last change with the one seen in the first loop. If it differs, I close the lock and let the folder wait with its quiet time. A folder whose task is known to be dead has a `quietMs` of 0 and does not need this check.

The results need some care because the work no longer runs in name order. Callers get the cleared paths as a list and, with `untold`, the waiting folders as another, both in name order today. I sort both by path at the end, which gives the same order because the paths differ only in the hexadecimal part. The waiting folders are gathered and then either handed to `untold` or told through `tellWaiting()`. One difference remains: files lying in waiting folders come after those that `recover()` reports in `recovery.lying`, and `recovery.returned` naturally follows the new order.

The other outcomes of the loop stay. A folder of a task running in another process of this machine is skipped without being told of. A lock that cannot be taken makes the folder wait without a time, unless the task belongs to this process. `now` is still read once before the walk, so all folders are judged against the same moment, and a folder that changes after that moment counts as recent. The extra cost is the two lookups of `lastChangeMs()` for folders that had no quiet time to check, and its repeated lookups under the lock for due folders that had one.

A test should build the `notes.txt` chain with the older folder's name sorting first, set the modification times of the folders and journals apart, and expect the user's content at `notes.txt` with no `notes (2).txt` and no working folder left. The same test with the two names swapped should give the same result, which shows that the names no longer decide. Another test should mix waiting and due folders and check that the returned list and `untold` are in name order. The change between the check and the lock is harder to provoke, but the lock call that `WorkingSteps::setCalls()` lets tests replace is a natural place to touch the folder.

@@ -30,6 +30,26 @@
 // belong to a task that runs there.
 constexpr qint64 kElsewhereQuietMs = 24 * 60 * 60 * 1000;
 
+// A working folder as clear() finds it, before any of its folder is taken back.
+struct Found
+{
+    // Its path, and the same path as the system's calls take it.
+    QString path;
+    QByteArray working;
+    // Whether a task of another process of this machine still runs there.
+    bool runs = false;
+    // Whether a task of this process made it, which holds its lock while it lives.
+    bool ownTask = false;
+    // How long nothing in the folder must have changed before its task counts as gone (0: it is
+    // known to be gone, or its lock tells), and whether a change of its journal counts.
+    qint64 quietMs = 0;
+    bool journal = true;
+    // Its last change (lastChangeMs) as it was found.
+    qint64 changedMs = 0;
+
+    bool waitsAt(qint64 now) const { return quietMs > 0 && now - changedMs < quietMs; }
+};
+
 // The modification time of a file, in milliseconds since the epoch.
 qint64 modifiedMs(const struct stat &status)
 {
@@ -40,7 +60,7 @@
 // milliseconds since the epoch: a task makes and renames its files in the folder and records each
 // step in its journal before it takes it. Two lookups however many files it holds: the kept files
 // are the user's, moved there unchanged, and through FUSE a walk of thousands costs seconds of the
-// start.
+// start. Of several working folders of one folder it tells which task took its last step later.
 qint64 lastChangeMs(const QByteArray &working, bool journal)
 {
     qint64 last = 0;
@@ -61,6 +81,49 @@
     for (const WorkingJournal::EarlierRecord &record : contents.earlierStanding)
         names.insert(record.kept, record.name);
     return names;
+}
+
+// Looks at the working folder at path: whose it is, whether its task may still run and when it
+// last changed. Nothing in it is touched.
+Found lookAt(const QString &path)
+{
+    Found found;
+    found.path = path;
+    found.working = QFile::encodeName(path);
+    WorkingJournal::Owner owner;
+    switch (WorkingJournal::readOwner(found.working, owner)) {
+    case WorkingJournal::Header::Read:
+        if (!owner.onThisMachine()) {
+            found.quietMs = kElsewhereQuietMs;
+        } else if (owner.running()) {
+            found.ownTask = owner.pid == ::getpid();
+            found.runs = !found.ownTask;
+        }
+        break;
+    case WorkingJournal::Header::Unreadable:
+        // A task of this machine puts its header there whole: where no other machine writes,
+        // one that cannot be read is damage. A header not yet on the disk of a share may be
+        // another machine's.
+        found.quietMs = Steps::writtenHereAlone(found.working) ? kQuietMs : kElsewhereQuietMs;
+        break;
+    case WorkingJournal::Header::EarlierLocked:
+        // The earlier layout's task held the folder's lock while it lived.
+        break;
+    case WorkingJournal::Header::Earlier:
+    case WorkingJournal::Header::None:
+    case WorkingJournal::Header::Unusable:
+        found.quietMs = kQuietMs;
+        found.journal = false;
+        break;
+    }
+    found.changedMs = lastChangeMs(found.working, found.journal);
+    return found;
+}
+
+// Whether the task of one took its last step after that of other.
+bool changedLater(const Found &one, const Found &other)
+{
+    return one.changedMs > other.changedMs;
 }
 
 } // namespace
@@ -202,12 +265,12 @@
     QStringList cleared;
     QDir dir(folder);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A folder that waits is told of now, or noted to be told of later.
+    // The folders that wait, told of once the others are taken back, and those whose task
+    // counts as gone.
+    QList<PublicationFolders::Waiting> waiting;
+    std::vector<Found> gone;
     const auto waits = [&](const QByteArray &working, qint64 quietMs, bool journal) {
-        if (untold)
-            untold->append({folder, working, quietMs, journal});
-        else
-            tellWaiting(folder, working, quietMs, journal, recovery);
+        waiting.append({folder, working, quietMs, journal});
     };
     const QFileInfoList entries = dir.entryInfoList(
         {QStringLiteral(".kovwork-*")}, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -215,57 +278,53 @@
         if (!folderName.match(entry.fileName()).hasMatch() || entry.isSymLink()
             || entry.ownerId() != ::geteuid())
             continue;
-        const QByteArray working = QFile::encodeName(entry.filePath());
-        WorkingJournal::Owner owner;
-        // How long nothing in the folder must have changed before its task counts as gone, and
-        // whether a change of its journal counts.
-        qint64 quietMs = 0;
-        bool journal = true;
-        // Whether a task of this process made it, which holds its lock while it lives.
-        bool ownTask = false;
-        switch (WorkingJournal::readOwner(working, owner)) {
-        case WorkingJournal::Header::Read:
-            if (owner.onThisMachine() && owner.running()) {
-                if (owner.pid != ::getpid())
-                    continue;
-                ownTask = true;
-            }
-            if (!owner.onThisMachine())
-                quietMs = kElsewhereQuietMs;
-            break;
-        case WorkingJournal::Header::Unreadable:
-            // A task of this machine puts its header there whole: where no other machine writes,
-            // one that cannot be read is damage. A header not yet on the disk of a share may be
-            // another machine's.
-            quietMs = Steps::writtenHereAlone(working) ? kQuietMs : kElsewhereQuietMs;
-            break;
-        case WorkingJournal::Header::EarlierLocked:
-            // The earlier layout's task held the folder's lock while it lived.
-            break;
-        case WorkingJournal::Header::Earlier:
-        case WorkingJournal::Header::None:
-        case WorkingJournal::Header::Unusable:
-            quietMs = kQuietMs;
-            journal = false;
-            break;
-        }
-        if (quietMs > 0 && now - lastChangeMs(working, journal) < quietMs) {
-            waits(working, quietMs, journal);
-            continue;
-        }
-        const int lock = Steps::lockFolder(entry.filePath());
+        const Found found = lookAt(entry.filePath());
+        if (found.runs)
+            continue;
+        if (found.waitsAt(now))
+            waits(found.working, found.quietMs, found.journal);
+        else
+            gone.push_back(found);
+    }
+    // The latest first, as one task's publications go back: where a later task replaced the file
+    // of an earlier one, that file must be under its name again before the earlier task's turn,
+    // or the user's file, which the earlier task keeps, would find its name taken and come out
+    // beside it. Folders that changed at the same time stay in the order of their names.
+    std::stable_sort(gone.begin(), gone.end(), changedLater);
+    for (const Found &found : gone) {
+        const int lock = Steps::lockFolder(found.path);
         // A live task holds it (another machine's, or one that hangs), or its file system takes
         // no locks: nothing is taken back, and the user is told where the kept files lie, unless
         // a task of this process runs there.
         if (lock < 0) {
-            if (!ownTask)
-                waits(working, 0, false);
-            continue;
-        }
-        recover(folder, entry.filePath(), recovery);
+            if (!found.ownTask)
+                waits(found.working, 0, false);
+            continue;
+        }
+        // Taking back the folders before this one may have taken long: a task that only its
+        // quiet told for gone, and that took a step meanwhile, still runs.
+        if (found.quietMs > 0 && lastChangeMs(found.working, found.journal) != found.changedMs) {
+            ::close(lock);
+            waits(found.working, found.quietMs, found.journal);
+            continue;
+        }
+        recover(folder, found.path, recovery);
         ::close(lock);
-        if (!Steps::isThere(working))
-            cleared.append(entry.filePath());
+        if (!Steps::isThere(found.working))
+            cleared.append(found.path);
+    }
+    // Both lists in the order of the folders' names, whatever order they were taken back in.
+    cleared.sort();
+    std::sort(waiting.begin(), waiting.end(),
+              [](const PublicationFolders::Waiting &one, const PublicationFolders::Waiting &other) {
+                  return one.working < other.working;
+              });
+    // A folder that waits is told of now, or noted to be told of later.
+    for (const PublicationFolders::Waiting &one : qAsConst(waiting)) {
+        if (untold)
+            untold->append(one);
+        else
+            tell(one, recovery);
     }
     return cleared;
 }
